The bill window pictures, written when TALLO_SHOT_DIR names a folder, always come out at 1366 by 768. Someone checking how the layout behaves on a larger or smaller screen has to change the test source and rebuild. Let an optional environment variable TALLO_SHOT_SIZES, for example `1366x768,1920x1080`, name the window sizes, with each picture written once per size and the size shown in its file name. A text that cannot be read as sizes, or a size the window does not take, should fail the run. Without the variable, the pictures and their names stay as they are.

The picture test exists for a person to look at, and TALLO_SHOT_DIR is its only switch. Once that variable names a folder, the test body calls `main->resize(1366, 768)`, and `save` grabs whatever the widget looks like at that moment. The size is a literal in the test body, so no run can produce pictures at another size without a rebuild. That is a real gap for pictures meant for judging a layout, because clipped captions and badly stretched columns depend on the window size.

The folder already comes from the environment, so the sizes should come from there too. I add TALLO_SHOT_SIZES, a comma-separated list of entries in the form width, `x`, height. A list is better than a single size because comparing two sizes is the usual reason to ask. With a single size, the person would need two runs and two folders, or the second run would overwrite the first run's files.

The loop over the sizes belongs in `save`, not around the test body. Running the body once per size would mean filling the bills again each time, and the body also presumably stores a bill, so a second pass would not start from the same state. When `save` resizes the window, processes events and grabs it for each size, every picture of one step shows the same content, and only the layout differs. The callers of `save` keep passing the same two arguments.

File names need care, because several sizes in one folder must not overwrite each other. When the variable is set, I insert the size before the last dot of the name. A caller passing `bill.png` gets `bill.png` in the folder today, whatever size the person had in mind. With `1366x768,1920x1080` the same call writes `bill_1366x768.png` and `bill_1920x1080.png`. With the variable unset it still writes the single file `bill.png`, so anything that picks up the pictures by name keeps working. The size goes into the name even when only one is asked for, so the naming depends on whether the variable is set and not on how many entries it has.

The default is a member, `sizes`, that starts with one entry of 1366 by 768. The test body still resizes the window right after `makeMain()`, now to `sizes.front()`, so by default the window has the same size as before while the bill is being filled. The resize inside `save` then asks for the size the window was already given. A separate flag, `sizesAsked`, records that the person chose the sizes. Comparing `sizes` with the default would not work for this, because someone may ask for exactly 1366x768 and should then get the suffix.

Reading the text is a small free function, `ShotSizes`, which returns the sizes in the order given, or an empty list when any part is wrong. I reject the whole text instead of skipping the bad part, because a silently dropped size leaves the person looking for a picture that was never written. For `1366x768,1920` the function returns an empty list, and `SetUp` stops with a message that repeats the text. Spaces around a part are trimmed, since `1920x1080, 1366x768` is a natural way to write a list.

The pattern accepts three or four digits for each number, with no leading zero. That keeps the range from 100 to 9999, which covers any plausible screen, and it also means `toInt` cannot overflow. A stray extra digit such as `13660x768` is refused before anything tries to grab a huge pixmap. A trailing comma produces an empty last part, which does not match, so that text is refused as well.

A window can also decline a size, for instance when its layout needs more room than 320 by 240. The picture would then carry a size in its name that it does not have. So when the sizes were asked for, `save` expects the widget to have the requested size after the events are processed. I do not apply that expectation to the default run, because it would be a new demand on something that has no size in its name. The expectation is non-fatal, so the remaining pictures are still written.

The order in `SetUp` matters. The folder check stays first, so a run without TALLO_SHOT_DIR is skipped whatever TALLO_SHOT_SIZES holds. The sizes are read next, before `BillWindowTest::SetUp()`, so a mistyped text fails before the base set-up starts. Leaving `SetUp` at that point puts the fixture in the same state as the existing skip does, so tear-down meets nothing new. An empty variable counts as unset.

The picture test is skipped in ordinary runs, so the reading of the text needs checks that do not depend on it. Two plain tests call `ShotSizes` directly and need neither a database nor a window. One pins a single size, and two sizes in the order given with a space after the comma. The other goes through texts that must be refused: a missing height, a zero width, a negative height, a trailing comma, a wrong separator and too many digits. The file names and the size expectation are exercised only when someone takes pictures, which I accept because they serve only that use.

@@ -26,8 +26,11 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -428,8 +431,37 @@
 
 namespace {
 
+// The window sizes named by a text such as "1366x768,1920x1080", in its order; empty when any
+// part of the text is not a width and a height of three or four digits.
+QList<QSize> ShotSizes(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})")));
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = pattern.match(part.trimmed());
+        if (!m.hasMatch())
+            return {};
+        sizes.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+    }
+    return sizes;
+}
+
+TEST(BillShotSizes, ATextNamesItsSizesInOrder) {
+    EXPECT_EQ(ShotSizes(U("1366x768")), (QList<QSize>{QSize(1366, 768)}));
+    EXPECT_EQ(ShotSizes(U("1920x1080, 1366x768")), (QList<QSize>{QSize(1920, 1080), QSize(1366, 768)}));
+}
+
+TEST(BillShotSizes, OnePartThatIsNoSizeRefusesTheWholeText) {
+    for (const char* text : {"1366", "1366x768,1920", "0x768", "1366x-768", "1366x768,", "1366x768;1920x1080",
+                             "13660x768"})
+        EXPECT_TRUE(ShotSizes(U(text)).isEmpty()) << text;
+}
+
 // Pictures of the bill windows for a person to look at: written only when
-// TALLO_SHOT_DIR names a folder.
+// TALLO_SHOT_DIR names a folder. TALLO_SHOT_SIZES ("1366x768,1920x1080") may
+// name the window sizes; each picture is then written once per size, with the
+// size in its file name.
 class BillShots : public BillWindowTest {
   protected:
     void SetUp() override {
@@ -437,23 +469,41 @@
         dir = qEnvironmentVariable("TALLO_SHOT_DIR");
         if (dir.isEmpty())
             GTEST_SKIP() << "TALLO_SHOT_DIR not set";
+        const QString asked = qEnvironmentVariable("TALLO_SHOT_SIZES");
+        sizesAsked = !asked.isEmpty();
+        if (sizesAsked) {
+            sizes = ShotSizes(asked);
+            ASSERT_FALSE(sizes.isEmpty()) << "TALLO_SHOT_SIZES is no list of sizes: " << asked.toStdString();
+        }
         BillWindowTest::SetUp();
     }
     void save(QWidget* wd, const char* name) {
-        QApplication::processEvents();
-        // grab renders the widget into a pixmap saved under the name in that folder; the
-        // expectation fails when the file cannot be written.
-        EXPECT_TRUE(wd->grab().save(QDir(dir).filePath(QString::fromUtf8(name))));
+        for (const QSize& size : sizes) {
+            wd->resize(size);
+            QApplication::processEvents();
+            QString file = QString::fromUtf8(name);
+            if (sizesAsked) {
+                // A window that needs more room keeps a larger size than the name would tell.
+                EXPECT_EQ(wd->size(), size) << "the window does not take the size for " << name;
+                file.insert(file.lastIndexOf(QLatin1Char('.')),
+                            QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()));
+            }
+            // grab renders the widget into a pixmap saved under the name in that folder; the
+            // expectation fails when the file cannot be written.
+            EXPECT_TRUE(wd->grab().save(QDir(dir).filePath(file)));
+        }
     }
     QString dir;
+    QList<QSize> sizes{QSize(1366, 768)};
+    bool sizesAsked = false; // the sizes come from TALLO_SHOT_SIZES
 };
 
 TEST_F(BillShots, BillWindows) {
     // Opening balances give the stock column something to show: 24 for G1 and 6 for G2.
     exec("insert into bala(spno, qcsl) values('G1', 24), ('G2', 6)");
     makeMain();
-    // A fixed size keeps the pictures comparable between runs.
-    main->resize(1366, 768);
+    // A known size, not the window's own choice, keeps the pictures comparable between runs.
+    main->resize(sizes.front());
     clickNav(U("进货单"));
     auto* w = page<TfrmDjCg>(U("进货单"));
     ASSERT_NE(w, nullptr);
